If an import of the module fails while its exception class is being created, a retried import in the same process succeeds but `cvar` lacks the gcstring and stereo variables. A retried import should offer every group of variables, with no group added twice.

`PyInit__PyCorv` computes `add_vars` from `cvar_filled`, sets the flag to true at once, and then adds only the event-timeout group. The gcstring and stereo groups follow much later, and `create_exception_class` is called in between. If that call returns null, initialisation probably gives up there with the exception pending. By then the flag already claims that `cvar` is filled, although two of its three groups were never added. The existing comment only considers adding variables twice, not leaving some out.

Take a first attempt in which `create_exception_class` returns null, followed by a second one that succeeds. Today the first attempt sets `cvar_filled` to true and adds the event-timeout group. The second computes `add_vars` as false and skips all three calls, so `cvar` keeps the event-timeout variables alone for the rest of the process. With the new order, the first attempt stops with `cvar_filled` still false and `cvar` untouched. The second attempt then adds all three groups and sets the flag.

The object returned by `SWIG_globals` is process-wide, so simply setting the flag later would not be enough: the event-timeout group would go in again on the retry. One flag per group would work, but it needs three pieces of state to describe a single fact. I prefer to put the three calls together after the class has been created, under the one existing flag. `SWIG_Python_addvarlink` puts each variable at the head of a list, so I keep the groups in their present order: event-timeout, gcstring, stereo. The block sits between `SWIG_RegisterConstants_Features` and `SWIG_RegisterConstants_Rest`, so the constants are still registered in the same sequence.

An import that succeeds the first time ends with the same variables in the same list order, and a later initialisation still skips them because the flag is true. The constants go into the module dictionary `d` and the variables into `globals`, so moving the event-timeout call past some constants should not matter; I still have to check that no registration function reads `cvar`. A test should force the exception class creation to fail once, import again, and check that a variable from each group is readable and appears only once.

@@ -246,12 +246,8 @@
   }
   // A failed store is not checked here and is cleared near the end.
   PyDict_SetItemString(d, "cvar", globals);
-  // The flag is set before any later step can fail, so a retried import never adds the variables a
-  // second time.
-  bool add_vars = !cvar_filled;
-  cvar_filled = true;
-
-  if (add_vars) SWIG_Corv_AddEventTimeoutVars(globals);
+  // The variables behind cvar are added further down, once initialisation can no longer fail.
+
   SWIG_RegisterConstants_Definitions(d);
 
   PyObject *cls = create_exception_class();
@@ -271,9 +267,15 @@
   }
 
   SWIG_RegisterConstants_Features(d);
-  if (add_vars) SWIG_Corv_AddGcstringVars(globals);
+  // A retried import gets the same cvar object, so the variables must be added only once. No step
+  // from here on makes initialisation fail, so a failed attempt leaves all the groups to the next.
+  if (!cvar_filled) {
+    cvar_filled = true;
+    SWIG_Corv_AddEventTimeoutVars(globals);
+    SWIG_Corv_AddGcstringVars(globals);
+    SWIG_Corv_AddStereoVars(globals);
+  }
   SWIG_RegisterConstants_Rest(d);
-  if (add_vars) SWIG_Corv_AddStereoVars(globals);
 
   PyErr_Clear();  // failed constant stores are not reported
 
